The tests in `user_text_e2e_test.cpp` repeat themselves. Four of them spell out the same empty `disk.rom`, most run `L` on it by hand, and the table of typed and stored names appears in both the UTF-8 locale test and the wide-argument test. Searches in the tool's output compare positions with `std::string::npos`, so most failures print two numbers and not the output that was searched.

Please remove this repetition, and make a failed search show the text looked for and the output searched. Every present check must stay as strict as it is now.

Most of these tests have the same shape: write `disk.rom`, run a command or two, then run `L` and look for a name in what it prints. Each of those tests writes that shape out in full, so the interesting part of a line, usually one short name, sits at the end of a long expression that is the same elsewhere. The need is readability and better failure output. I see no wrong expectation in these tests.

The first repetition is the volume. Four tests call `write_file` on `disk.rom` with `make_rom_image` over `VolumeBuilder(24 + 40, 1).take()`. None of them cares about the numbers beyond having an empty volume with some room. A function `write_empty_disk` taking the `ScratchDir` says that in its name and keeps the size in one place. It has to be a free function and not a fixture member, because the wide-argument test is a plain `TEST` with its own local `dir`.

The second repetition is the listing. Nine checks rest on `L` being run on `disk.rom` with no further arguments, some under `C` and some under `C.UTF-8`. I want `list_disk` to take the locale first, as `run_in` does, and return the standard output. I considered one function per locale, but the locale is exactly what these tests are about, so it should stay readable at the call. A default locale would hide it in the same way.

The third is the search itself. There are twelve comparisons of a `find` result with `std::string::npos`. When an `EXPECT_NE` of that form fails, both operands are `npos`, so the message shows the same huge number twice. The reader learns that something was not found, but not what the tool printed. The two checks on `listed` work around this with `<< listed`, and the other checks for a present text do not print the output.

A function returning `::testing::AssertionResult` solves this once. `has_text` takes the output and the wanted part, and its message holds both. A plain `bool` would shorten the lines equally, but a failure would then say only that an expression was false, which is no better than today. `std::string::contains` would have the same drawback, and it needs C++23, while what the file uses points to C++20.

The one negative check needs care. After `D` removes `A%2FB`, the test expects `find` to give `npos`. That becomes `EXPECT_FALSE(has_text(...))`, and `EXPECT_FALSE` prints the message of a successful result. `has_text` should therefore write its message in both outcomes, with the verb following the result. A message built only on failure would leave this one check silent.

The qualification matters too. Inside `namespace tarnwick`, the name `testing` means the project's own support namespace, which is why the fixture derives from `::testing::Test` with the leading colons. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` need the same leading colons, or they would be looked up in the wrong namespace.

The fourth repetition is the table of names. The UTF-8 test has a local `Case` with `typed`, `stored`, `listed` and `read_as`, and the wide-argument test spells out the same two `typed` and `stored` pairs in its loop. The two tests make the same statement about two ways in: a given typed text becomes given code page 932 bytes. A single `typed_names` table keeps them from drifting apart when somebody adds a name.

The table also says one thing twice. In both rows `listed` is `read_as` between double quotes. That is no accident, since the test wants the text that `L` shows to be the text that `R` accepts. One field, `shown`, expresses this directly, and the loop derives the quoted form from it. A future row then cannot pair a listed name with a different path for reading.

Take the second row. At present `typed` is `%e9%25`, `stored` is the byte 0xE9 followed by `%`, `listed` is `"%E9%25"` with its quotes, and `read_as` is `%E9%25`. With the shared table `shown` is `%E9%25`, so the quoted text is again `"%E9%25"`, `R` gets `%E9%25`, and the output file is still named by the quoted text plus `.mzt`. I keep that file name, quotes included, because changing it would alter the run for no gain. For the first row the same derivation gives `"ゲーム"` in quotes and `ゲーム` as the path, as now.

For the failure side, suppose `L` printed `disk.rom is ROM image` and no entry after the `A` command. The present check for `"A%2FB"` would report 18446744073709551615 against itself on a 64-bit build. The new check would say that `"A%2FB"` is not in the text, and then print the listing with its single line. That is usually enough to tell a missing entry from one escaped differently.

Some things should stay where they are. The locale-selection test passes its own environment, so it keeps calling `run_tool_with` and only its search changes; the note of which variable was set still follows the message. The check that a long kanji path reaches the image gives `L` a path, so `list_disk` does not fit it, and the same goes for the listing of `S%2FT`. The carriage-return test starts from `small_volume(1)`, which holds files, so it must not use the empty disk. Its comparison of `find` with `rfind` asks whether an entry appears twice, which is a different question from `has_text`, and it remains.

Strictness is the point to verify while rewriting. Each converted check must search the same output for the same characters, including the trailing spaces after `"A%00B"` and `"A"`, which show the column padding, and the newlines around `A%00B` in the `X` output. The two `<< listed` suffixes can go, because `has_text` already prints the whole text. No run changes its arguments or its order, so what the tool does to `disk.rom` within each test stays the same.

No new test is needed, since the existing cases exercise every helper: both locales go through `list_disk`, both outcomes of `has_text` are expected somewhere, and both loops go through `typed_names`. The header stays as it is too, because `<string>`, `<vector>` and the test framework are already included. The helpers belong beside `run_utf8` in the anonymous namespace, since they name `disk.rom`, which is a convention of these tests and not of the shared support code.

@@ -31,6 +31,37 @@
   return testing::run_tool_with(args, dir, opt);
 }
 ToolRun run_utf8(const std::vector<std::string>& args, const ScratchDir& dir) { return run_in("C.UTF-8", args, dir); }
+
+// Writes disk.rom, the ROM image of an empty volume.
+void write_empty_disk(const ScratchDir& dir) {
+  write_file(dir.file("disk.rom"), testing::make_rom_image(testing::VolumeBuilder(24 + 40, 1).take()));
+}
+
+// What L prints for disk.rom under a locale.
+std::string list_disk(const std::string& locale, const ScratchDir& dir) {
+  return run_in(locale, {"L", "disk.rom"}, dir).out;
+}
+
+// Whether `text` holds `part`; an expectation that fails shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' " << (found ? "is" : "is not") << " in:\n"
+         << text;
+}
+
+// Names as a user types them and as the volume holds them.
+struct TypedName {
+  std::string typed;   // W's PATH, in UTF-8
+  std::string stored;  // the name in the volume
+  std::string shown;   // in the UTF-8 locale: L's name between its quotes, and a PATH for R
+};
+std::vector<TypedName> typed_names() {
+  return {
+      {utf8(u8"ゲーム"), "\x83Q\x81[\x83\x80", utf8(u8"ゲーム")},
+      {"%e9%25", "\xE9%", "%E9%25"},
+  };
+}
 
 class UserTextE2eTest : public ::testing::Test {
  protected:
@@ -84,42 +115,33 @@
 }
 
 TEST_F(UserTextE2eTest, NamesTypedInUtf8AndAsEscapesGoInAndComeBack) {
-  write_file(dir_.file("disk.rom"), testing::make_rom_image(testing::VolumeBuilder(24 + 40, 1).take()));
-  struct Case {
-    std::string typed;     // W's PATH in the UTF-8 locale
-    std::string stored;    // the name in the volume
-    std::string listed;    // L's name in the UTF-8 locale
-    std::string read_as;   // R's PATH in the UTF-8 locale
-  };
-  const std::vector<Case> cases = {
-      {utf8(u8"ゲーム"), "\x83Q\x81[\x83\x80", utf8(u8"\"ゲーム\""), utf8(u8"ゲーム")},
-      {"%e9%25", "\xE9%", "\"%E9%25\"", "%E9%25"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed);
-    const Bytes mzt = testing::make_mzt(c.stored, testing::pattern(100, 3));
+  write_empty_disk(dir_);
+  for (const TypedName& n : typed_names()) {
+    const std::string listed = "\"" + n.shown + "\"";
+    SCOPED_TRACE(listed);
+    const Bytes mzt = testing::make_mzt(n.stored, testing::pattern(100, 3));
     write_file(dir_.file("in.mzt"), mzt);
-    ToolRun r = run_utf8({"W", "disk.rom", "1", c.typed, "in.mzt"}, dir_);
+    ToolRun r = run_utf8({"W", "disk.rom", "1", n.typed, "in.mzt"}, dir_);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(run_in("C", {"L", "disk.rom"}, dir_).out.find("\"" + c.stored + "\""), std::string::npos);
-    EXPECT_NE(run_utf8({"L", "disk.rom"}, dir_).out.find(c.listed), std::string::npos);
-    r = run_utf8({"R", "disk.rom", "1", c.read_as, c.listed + ".mzt"}, dir_);
+    EXPECT_TRUE(has_text(list_disk("C", dir_), "\"" + n.stored + "\""));
+    EXPECT_TRUE(has_text(list_disk("C.UTF-8", dir_), listed));
+    r = run_utf8({"R", "disk.rom", "1", n.shown, listed + ".mzt"}, dir_);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir_.file(c.listed + ".mzt")) == mzt);
+    EXPECT_TRUE(read_file(dir_.file(listed + ".mzt")) == mzt);
   }
 }
 
 // A name holding '/' is listed with %2F, and that text reaches it: %2F is a
 // byte of the name, '/' the separator between names.
 TEST_F(UserTextE2eTest, ANameHoldingASlashIsReachedByTheTextTheListingShows) {
-  write_file(dir_.file("disk.rom"), testing::make_rom_image(testing::VolumeBuilder(24 + 40, 1).take()));
+  write_empty_disk(dir_);
   std::filesystem::create_directories(dir_.path() / "in" / "S%2FT");
   write_file(dir_.file("in/A%2FB.bsd"), testing::pattern(300, 1));
   write_file(dir_.file("in/S%2FT/X.bsd"), testing::pattern(20, 2));
   ToolRun r = run_utf8({"A", "disk.rom", "1", "/", "in"}, dir_);
   EXPECT_EQ(r.out, utf8(u8"disk.rom is ROM image\nA%2FB\nS%2FT/X\n2 個のファイルを書き込みました\n完了しました\n"));
-  EXPECT_NE(run_utf8({"L", "disk.rom"}, dir_).out.find("\"A%2FB\""), std::string::npos);
-  EXPECT_NE(run_utf8({"L", "disk.rom", "1", "S%2FT"}, dir_).out.find("\"X\""), std::string::npos);
+  EXPECT_TRUE(has_text(list_disk("C.UTF-8", dir_), "\"A%2FB\""));
+  EXPECT_TRUE(has_text(run_utf8({"L", "disk.rom", "1", "S%2FT"}, dir_).out, "\"X\""));
   for (const auto& [path, bytes] : {std::pair{"A%2FB", testing::pattern(300, 1)}, {"S%2fT/X", testing::pattern(20, 2)}}) {
     r = run_utf8({"R", "disk.rom", "1", path, "out.bsd"}, dir_);
     EXPECT_EQ(r.err, "") << path;
@@ -129,11 +151,11 @@
             utf8(u8"ディレクトリ 'A' が見つかりません\n'A/B' が見つかりません\n"));
   r = run_utf8({"D", "disk.rom", "1", "A%2fB"}, dir_);
   EXPECT_EQ(r.out, utf8(u8"disk.rom is ROM image\n'A%2FB' を削除しました\n完了しました\n"));
-  EXPECT_EQ(run_utf8({"L", "disk.rom"}, dir_).out.find("A%2FB"), std::string::npos);
+  EXPECT_FALSE(has_text(list_disk("C.UTF-8", dir_), "A%2FB"));
 }
 
 TEST_F(UserTextE2eTest, APathCodePage932CannotHoldIsRefusedBeforeTheImageOpens) {
-  write_file(dir_.file("disk.rom"), testing::make_rom_image(testing::VolumeBuilder(24 + 40, 1).take()));
+  write_empty_disk(dir_);
   write_file(dir_.file("in.mzt"), testing::make_mzt("E", testing::pattern(10)));
   const Bytes before = read_file(dir_.file("disk.rom"));
   for (const std::string& path : {utf8(u8"GAMES/é"), std::string("A\xFF")}) {
@@ -145,10 +167,10 @@
   // L's path fits its buffer by the bytes it becomes: 200 here, 300 as typed.
   std::string kanji;
   for (int i = 0; i < 100; ++i) kanji += utf8(u8"漢");
-  EXPECT_NE(run_utf8({"L", "disk.rom", "1", kanji}, dir_).out.find("disk.rom is ROM image"), std::string::npos);
+  EXPECT_TRUE(has_text(run_utf8({"L", "disk.rom", "1", kanji}, dir_).out, "disk.rom is ROM image"));
   // In the C locale the bytes go in as they are, as they always did.
   run_in("C", {"W", "disk.rom", "1", utf8(u8"é"), "in.mzt"}, dir_);
-  EXPECT_NE(run_in("C", {"L", "disk.rom"}, dir_).out.find("\"\xC3\xA9\""), std::string::npos);
+  EXPECT_TRUE(has_text(list_disk("C", dir_), "\"\xC3\xA9\""));
 }
 
 // The UTF-8 mode follows the encoding the user named: the first of LC_ALL,
@@ -182,7 +204,7 @@
     opt.env = c.env;
     const std::string out = testing::run_tool_with({"L", "disk.rom"}, dir_, opt).out;
     const std::string want = c.utf8 ? utf8(u8"\"漢字\"") : std::string("\"\x8A\xBF\x8E\x9A\"");
-    EXPECT_NE(out.find(want), std::string::npos) << c.env.back().first << "=" << c.env.back().second;
+    EXPECT_TRUE(has_text(out, want)) << c.env.back().first << "=" << c.env.back().second;
   }
 }
 
@@ -214,11 +236,11 @@
   }
   EXPECT_EQ(run_utf8({"W", "disk.rom", "1", "A%00B", "in.mzt"}, dir_).err, "");
   EXPECT_EQ(run_utf8({"W", "disk.rom", "1", "A", "in.mzt"}, dir_).err, "");
-  const std::string listed = run_utf8({"L", "disk.rom"}, dir_).out;
-  EXPECT_NE(listed.find(" OBJ  \"A%00B\"  "), std::string::npos) << listed;
-  EXPECT_NE(listed.find(" OBJ  \"A\"      "), std::string::npos) << listed;
-  EXPECT_NE(run_utf8({"X", "disk.rom", "1", "/", "x"}, dir_).out.find("\nA%00B\n"), std::string::npos);  // as L
-  const std::string bytes = run_in("C", {"L", "disk.rom"}, dir_).out;
+  const std::string listed = list_disk("C.UTF-8", dir_);
+  EXPECT_TRUE(has_text(listed, " OBJ  \"A%00B\"  "));
+  EXPECT_TRUE(has_text(listed, " OBJ  \"A\"      "));
+  EXPECT_TRUE(has_text(run_utf8({"X", "disk.rom", "1", "/", "x"}, dir_).out, "\nA%00B\n"));  // as L
+  const std::string bytes = list_disk("C", dir_);
   EXPECT_NE(bytes.find(" OBJ  \"A\""), bytes.rfind(" OBJ  \"A\"")) << bytes;
   EXPECT_EQ(run_utf8({"R", "disk.rom", "1", "A%00B", "out.mzt"}, dir_).err, "");
   EXPECT_EQ(read_file(dir_.file("out.mzt")).at(2), 0);  // the name field: 'A', 0x00, 'B'
@@ -230,15 +252,14 @@
 TEST(UserTextWineE2eTest, WideArgumentsGiveCodePage932PathsAndWideHostNames) {
   if (!testing::runs_under_wine()) GTEST_SKIP() << "only the Windows build reads wide arguments";
   ScratchDir dir;
-  write_file(dir.file("disk.rom"), testing::make_rom_image(testing::VolumeBuilder(24 + 40, 1).take()));
+  write_empty_disk(dir);
   const Bytes mzt = testing::make_mzt("\x83Q\x81[\x83\x80", testing::pattern(100, 3));  // its header names it
   const std::string host = utf8(u8"ゲーム.mzt");
   write_file(dir.file(host), mzt);
-  for (const auto& [typed, stored] : {std::pair<std::string, std::string>{utf8(u8"ゲーム"), "\x83Q\x81[\x83\x80"},
-                                      {"%e9%25", "\xE9%"}}) {
-    SCOPED_TRACE(stored);
-    EXPECT_EQ(run_utf8({"W", "disk.rom", "1", typed, host}, dir).err, "");
-    EXPECT_NE(run_in("C", {"L", "disk.rom"}, dir).out.find("\"" + stored + "\""), std::string::npos);
+  for (const TypedName& n : typed_names()) {
+    SCOPED_TRACE(n.stored);
+    EXPECT_EQ(run_utf8({"W", "disk.rom", "1", n.typed, host}, dir).err, "");
+    EXPECT_TRUE(has_text(list_disk("C", dir), "\"" + n.stored + "\""));
   }
   EXPECT_EQ(run_utf8({"R", "disk.rom", "1", utf8(u8"ゲーム"), utf8(u8"戻り.mzt")}, dir).err, "");
   EXPECT_TRUE(read_file(dir.file(utf8(u8"戻り.mzt"))) == mzt);
